In `connect-first` mode, the child that watches the connections has a fixed 20 second timeout. A test in which the helper leaves connections open cannot ask for a shorter wait. The timeout also restarts whenever a connection settles, so the watch can run well past the 20 s its comment promises. Let the caller choose the wait with an optional `--wait SECONDS` before N, accepting whole seconds from 1 to 3600 and exiting with 2 and a message on stderr for other values. The wait should cover the whole watch, including the default, which stays at 20 s.

In `connect-first` mode the program forks a child that calls `watch` on the connections, while the parent goes on to `exec`. The child loops on `poll` until every connection has settled or `poll` stops returning a positive number. The timeout handed to `poll` is the literal 20000, so neither the command line nor `connect_first_then_exec` has any influence on it.

That is awkward for the cases this mode exists to exercise. If the helper closes each connection or greets it promptly, the timeout never matters. If it leaves even one connection open and silent, the child sits in `poll` for the full 20 seconds before it can print its line. A test that expects that outcome, or one that is failing, pays for the whole wait each time, and a slow machine has no way to ask for more.

There is a second problem in the same loop. The comment above `watch` says it waits for at most 20 s, but the 20000 ms apply to each `poll` call separately, and every call starts afresh. Take three connections where the first settles after 15 seconds, the second after 30, and the third never. The first `poll` returns at 15 s, the second at 30 s, and the third runs out at 50 s. The real bound therefore grows with the number of connections that settle at different times.

I want to solve both together, because an option called `--wait` that meant "per round" would be hard to explain and harder to rely on. `watch` takes a limit, computes a deadline on `std::chrono::steady_clock` when it starts, and gives `poll` only the time that is left. With the default of 20 s, the example above now ends at 20 s: the second `poll` gets about 5000 ms and returns 0. With `--wait 2`, the first `poll` gets at most 2000 ms and the watch ends after about two seconds. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

The simplest alternative is to replace 20000 with a parameter and leave the loop as it is. That would make the duration adjustable but would keep the comment untrue, and a caller who asks for 2 seconds could still wait several times that. An environment variable is another possibility, but this program takes everything else as arguments, and the executed PROGRAM would inherit the variable as well. An argument is visible in the test's command and stays out of the client.

The option goes directly after the mode name, before N. Today that position holds the count, which goes through `std::atoi`, so no sensible existing command has `--wait` there. Placing it after PROGRAM would be wrong, since everything from there on belongs to the client. Because the new `connect_first` looks for the option in that first position alone, a client argument that happens to be spelled `--wait` still reaches the client untouched.

The value is parsed with `std::strtol`, and the end pointer must reach the end of the text. So `5` gives five seconds, while `5s`, `1.5`, an empty string, `0` and `-3` are refused with status 2 and a message naming the accepted range. I refuse zero because a watch that looks only once would mostly measure scheduling. The upper limit of 3600 seconds is 3600000 ms, which fits comfortably in the `int` that `poll` takes, and a number too large for `long` saturates and fails the same range check.

Once the option has been consumed, at least N, SOCKET and PROGRAM must remain. This is the same requirement as the present `argc >= 5`, counted from after the mode name. A command such as `connect-first --wait 5 3 SOCKET` without a program therefore returns 2 before anything is connected, just as `connect-first 3 SOCKET` does now.

The rounding in `remaining_ms` deserves care. I round up, so that the last fraction of a millisecond does not become a zero timeout and end the wait slightly early. Once the deadline has passed, the function returns 0 rather than a negative number, because a negative timeout makes `poll` block forever. A zero timeout still lets `poll` report connections that are already ready, so an event that arrived just in time is not lost. The header comment should also say that a connection still open and silent at the end counts as a hello, because a very short wait makes that outcome more likely and the caller should choose with that in mind.

A test should pin down three things. A command without the option must still connect, run the client and print its line as before. With `--wait 1` and a listener that neither closes nor greets, the line should appear after roughly one second and count every connection as a hello. Staggered closes, for example one at 0.6 s and another at 1.2 s under the same option, should show that the first close does not extend the wait.

@@ -1,9 +1,11 @@
 // Starts a client the ways a user may try to keep a hand in it, for end-to-end tests of admission:
 //   qv_hostile_starter seccomp PROGRAM ARGS...      under a filter that makes prctl(PR_SET_DUMPABLE) do
 //   nothing qv_hostile_starter traced PROGRAM ARGS...       as this process's tracee qv_hostile_starter
-//   connect-first N SOCKET PROGRAM ARGS...
+//   connect-first [--wait SECONDS] N SOCKET PROGRAM ARGS...
 //       opens N connections to SOCKET, then execs PROGRAM while a child keeps them and prints
-//       "hello on K of N" once the helper has closed each or sent it a hello
+//       "hello on K of N" once the helper has closed each or sent it a hello, or when SECONDS
+//       (1 to 3600, 20 by default) have passed in all; a connection still open and silent then
+//       counts as a hello
 // Exits with PROGRAM's status (128 + signal when it was killed), or 2 on a usage error.
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -99,15 +102,28 @@
     return fd;
 }
 
-// Waits until each connection has been closed or has received a datagram (a hello), for at most 20 s.
-int watch(const std::vector<int>& connections) {
+constexpr std::chrono::seconds kDefaultWait{20};
+constexpr long kLongestWait = 3600;  // seconds; in milliseconds it still fits poll's int
+
+// The time left until `deadline` as a timeout for poll: rounded up, and 0 once it has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until each connection has been closed or has received a datagram (a hello), for at most
+// `limit` over all connections together.
+int watch(const std::vector<int>& connections, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t hellos = 0;
     std::size_t settled = 0;
     std::vector<pollfd> waiting;
     for (const int fd : connections) {
         waiting.push_back({fd, POLLIN, 0});
     }
-    while (settled < connections.size() && poll(waiting.data(), waiting.size(), 20000) > 0) {
+    while (settled < connections.size() &&
+           poll(waiting.data(), waiting.size(), remaining_ms(deadline)) > 0) {
         for (auto& entry : waiting) {
             if (entry.fd < 0 || entry.revents == 0) {
                 continue;
@@ -122,7 +138,8 @@
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
-int connect_first_then_exec(int count, const char* socket_path, char** argv) {
+int connect_first_then_exec(int count, const char* socket_path, char** argv,
+                            std::chrono::seconds limit) {
     std::vector<int> connections;
     for (int i = 0; i < count; ++i) {
         const int fd = connect_to(socket_path);
@@ -134,9 +151,29 @@
     }
     std::fflush(stdout);
     if (fork() == 0) {
-        _exit(watch(connections));
+        _exit(watch(connections, limit));
     }
     return exec(argv);
+}
+
+// Takes the arguments after the mode: [--wait SECONDS] N SOCKET PROGRAM ARGS...
+int connect_first(int argc, char** argv) {
+    std::chrono::seconds limit = kDefaultWait;
+    if (argc >= 2 && std::string_view(argv[0]) == "--wait") {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kLongestWait) {
+            std::fprintf(stderr, "--wait: not 1 to %ld seconds: %s\n", kLongestWait, argv[1]);
+            return 2;
+        }
+        limit = std::chrono::seconds(seconds);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3) {
+        return 2;
+    }
+    return connect_first_then_exec(std::atoi(argv[0]), argv[1], argv + 2, limit);
 }
 
 }  // namespace
@@ -152,8 +189,8 @@
     if (mode == "traced") {
         return traced_exec(argv + 2);
     }
-    if (mode == "connect-first" && argc >= 5) {
-        return connect_first_then_exec(std::atoi(argv[2]), argv[3], argv + 4);
+    if (mode == "connect-first") {
+        return connect_first(argc - 2, argv + 2);
     }
     return 2;
 }
